The tray menu's Login does nothing when the console was killed and left its alive flag set. No window lives, yet the flag blocks the start, so the user has no way in from that entry. Console and player restore commands have a smaller form of the same problem: if the window disappears before it takes the request, the command ends silently.

In these cases the program should be started anew, including when the console ends instead of answering Login's show request. A second copy must still not be started beside a live window, nor by Login while the recorded console process is running.

Login decides whether to start the console from two values in its record: the window handle, which `LiveWnd` reduces to 0 when the window is gone, and `dwAlive`. It starts the console only when there is no live window and `dwAlive` is 0. After that it loads the handle again and sends the show request only to a live window whose flag is 1. The two tests leave a gap between them: no live window, but a flag that is still set.

A console that is killed falls into that gap, because a killed process cannot clear its own flag. Take a record with a stale handle, `dwAlive` 1 and `dwProcessId` 4711, where process 4711 no longer exists. `LiveWnd` gives 0, but the flag is not 0, so `fnStart` is not called. The handle loaded afterwards is 0 as well, so no show request goes out, and the click has no effect. Repeating it changes nothing until some other program corrects the record.

The flag cannot simply be ignored when there is no window. A console that is still coming up may have set its flag before it registers a window, and Login would then start a second one beside it. What separates the two situations is whether the recorded process still exists, and the heartbeat record already carries `dwProcessId`. So I keep trusting the flag unless that process has demonstrably ended. With the record above, Login now calls `fnStart` with `vs_sConsole`, the `ManageSystemLogin` argument and false, exactly as it does for a flag of 0.

For the process check I read `/proc` directly. `CSFunc::s_S_FindProc` could also answer the question, but it searches by executable name, and this class is meant to find programs by their records and never by name. Looking up one known id is also less work than a search. A heartbeat age test based on `dwTick` and `dwTimeOut` is another candidate, but it detects a hung console, not an ended one. Starting a second console beside a hung one is precisely what Login must avoid.

The check has to lean towards "still running" whenever it is in doubt. A process id of 0 says nothing about the console, so the flag decides as it does today. If the `/proc` entry exists but its `stat` file cannot be read, the process also counts as running. If the id has been reused by an unrelated process, Login stays as cautious as it is now. That leaves a rare case unrepaired, but it cannot produce a duplicate console.

A zombie needs separate treatment. Its `/proc` entry remains until the parent collects it, and the parent may well be the program that owns this menu. Testing only for the directory would then miss a killed console. The state letter in `stat` settles it: `Z` or `X` means ended. The process name stands before that letter in parentheses and may itself contain blanks or a closing parenthesis, as the console's name does contain a blank. I therefore search for the last closing parenthesis and do not split the line at blanks.

The restore helpers have a related weakness. Both check that the window lives, post `WM_SYSCOMMAND` and return without looking at the result of `PostMessage`. That function returns false when the endpoint is gone, and also when its queue stays full for a second. Suppose the player's window lives at the check and disappears before the post is accepted. Today `m_S_PlayerStartOrRestore` returns and the player stays closed, although the same click a moment later would have started it. With the result taken into account, the helper goes on to `fnStart(vs_sPlayer, {}, true)`.

A false result alone must not trigger a start, because a full queue belongs to a program that still exists. So after a failed post I load the handle from the record again and start only if no live window is found there. Reading the record instead of retesting the old handle also covers a program that has meanwhile been replaced by a new instance. In that case the new instance does not receive the restore request, but no further copy is started.

The console helper has one more rule to keep: a live window with `dwAlive` 0 gets no message, and no second console is started. I keep that as an early return ahead of the post. With a live handle and a flag of 0, the outcome is the same before and after: nothing posted and `fnStart` not called. With a flag of 1 and an accepted post, the helper returns as it does now.

Login's show request has the same blind spot, only longer, since it waits up to 5000 ms and then drops `ok`. If the console ends during that wait, the user again gets nothing. I evaluate `ok`, and on failure I apply the same ended test as at the beginning. A console that is merely slow still has a live window, so it is left alone. I also remember whether this command has already started a console. Otherwise, one that fails immediately after launch could be started twice by a single click.

I do not clear the stale flag before starting. The console writes its own record when it comes up, and a write from here could overwrite the flag of a console that something else has just launched. Two quick clicks on Login can still call `fnStart` twice before the new record appears, but that is equally true today when the flag is 0. The hooks keep their signatures, and the menu entries stay as they are.

Tests should pin Login with no window and the flag set in three variants: process id 0 and the test's own process id, both without a start, and the id of a child that has ended, with exactly one start. Leaving that child uncollected covers the zombie state. Another case is an endpoint destroyed by its own show handler, with the flag cleared there; whether `ok` is then false depends on the message layer and still has to be checked. The existing restore cases with a live endpoint should continue to see one message and no start.

@@ -3,7 +3,8 @@
  * back. s_F_st_ReadState reduces the block to four flags, and s_F_v_Build maps them to entries
  * whose ids m_S_OnCommand takes. The commands do not rely on that snapshot: they load the window
  * handles again, because a program may start or end while the menu is open. Running programs are
- * reached through window messages; starting one, or ending everything, goes through the hooks.
+ * reached through window messages; one that ends before it takes a restore or show request is
+ * started anew. Starting a program, or ending everything, goes through the hooks.
  */
 #include "services/managesystem/CTrayMenu.h"
 
@@ -12,6 +13,7 @@
 #include "global/shm/stDef_SystemInfo.h"
 #include "platform/QxMessage.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cwchar>
@@ -36,6 +38,43 @@
     // Reduces a stale handle to 0, so callers need a single test for both "never set" and "window
     // gone".
     HWND LiveWnd(HWND h) { return h && QxMsg::IsWindow(h) ? h : HWND(0); }
+
+    // Asks a window to restore itself. False tells the caller to start the program: the request
+    // was not taken and the record holds no live window any more. A window that lives but takes
+    // no message gives true, so that no second program is started beside it.
+    bool RestoreWnd(HWND h, const CShmField<HWND> &vl_wnd)
+    {
+        return QxMsg::PostMessage(h, QxMsg::WM_SYSCOMMAND, CTrayMenu::vs_nScRestore, 0)
+               || LiveWnd(vl_wnd.Load()) != 0;
+    }
+
+    // True only when /proc shows that the process has ended: it has no entry, or is a zombie its
+    // parent has not collected. An unknown id (0) or an unreadable entry gives false.
+    bool ProcessEnded(DWORD vl_nPid)
+    {
+        if (vl_nPid == 0)
+            return false;
+        const QString dir = QStringLiteral("/proc/%1").arg(vl_nPid);
+        if (!QFile::exists(dir))
+            return true;
+        QFile f(dir + QStringLiteral("/stat"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The state letter follows the name, which stands in parentheses and may hold blanks and
+        // parentheses itself.
+        const QByteArray stat = f.readAll();
+        const qsizetype n = stat.lastIndexOf(')');
+        return n >= 0 && n + 2 < stat.size() && (stat[n + 2] == 'Z' || stat[n + 2] == 'X');
+    }
+
+    // Whether the record belongs to no running console. The alive flag alone does not tell, as a
+    // console that was killed leaves it set.
+    bool ConsoleEnded(const stDef_HeartBeat &vl_hb)
+    {
+        if (LiveWnd(vl_hb.hWnd.Load()))
+            return false;
+        return vl_hb.dwAlive.Load() == 0 || ProcessEnded(vl_hb.dwProcessId.Load());
+    }
 }
 
 using namespace TrayMenuImpl;
@@ -116,14 +155,13 @@
 
 void CTrayMenu::m_S_ConsoleStartOrRestore()
 {
-    const HWND h = LiveWnd(vm_pSys->hb[QX_AP_CONSOLE].hWnd.Load());
-    if (h)
-    {
-        if (vm_pSys->hb[QX_AP_CONSOLE].dwAlive.Load() != 0)
-            QxMsg::PostMessage(h, QxMsg::WM_SYSCOMMAND, vs_nScRestore, 0);
+    const stDef_HeartBeat &hb = vm_pSys->hb[QX_AP_CONSOLE];
+    if (const HWND h = LiveWnd(hb.hWnd.Load()))
+    {
         // A live window ends the call even when the alive flag is 0: nothing is posted then, but
         // no second console is started beside it either.
-        return;
+        if (hb.dwAlive.Load() == 0 || RestoreWnd(h, hb.hWnd))
+            return;
     }
     if (vm_hooks.fnStart)
         vm_hooks.fnStart(vs_sConsole, {}, false);
@@ -131,11 +169,9 @@
 
 void CTrayMenu::m_S_PlayerStartOrRestore()
 {
-    if (const HWND h = LiveWnd(vm_pSys->hConsoleWnd.Load()))
-    {
-        QxMsg::PostMessage(h, QxMsg::WM_SYSCOMMAND, vs_nScRestore, 0);
+    const HWND h = LiveWnd(vm_pSys->hConsoleWnd.Load());
+    if (h && RestoreWnd(h, vm_pSys->hConsoleWnd))
         return;
-    }
     if (vm_hooks.fnStart)
         vm_hooks.fnStart(vs_sPlayer, {}, true);
 }
@@ -155,9 +191,15 @@
         break;
     case emVal_Login:
     {
-        // Never a second console while slot 0's endpoint lives.
-        if (!LiveWnd(hb.hWnd.Load()) && hb.dwAlive.Load() == 0 && vm_hooks.fnStart)
-            vm_hooks.fnStart(vs_sConsole, {QStringLiteral("ManageSystemLogin")}, false);
+        auto start = [&] {
+            if (vm_hooks.fnStart)
+                vm_hooks.fnStart(vs_sConsole, {QStringLiteral("ManageSystemLogin")}, false);
+        };
+        // Never a second console while slot 0's endpoint lives, nor while its process runs with
+        // the alive flag set.
+        const bool ended = ConsoleEnded(hb);
+        if (ended)
+            start();
         // The handle is loaded again because the start above may have changed it. A console that
         // has no window yet, or whose flag is not 1, gets no show request.
         const HWND h = LiveWnd(hb.hWnd.Load());
@@ -165,6 +207,10 @@
         {
             bool ok = false;
             QxMsg::SendCopyData(h, 0, vs_nShowRequest, nullptr, 0, 5000, &ok);
+            // A console that ended instead of answering is started anew, but one command starts
+            // at most one console.
+            if (!ok && !ended && ConsoleEnded(hb))
+                start();
         }
         break;
     }
